The application folder tests treat the two per-user folders unequally. With the local flag set, they check little more than the base path and that the temporary folder exists. Emptying that folder, keeping the logs and finding a free temporary name are checked for the roaming folder. The fallback under the home folder, in turn, is checked for the local folder alone. Please hold both folders to the same checks in these areas. Also show that an XDG variable with an unusual value is followed, and that work in one per-user folder leaves files in the other untouched.

TKTAppData can place its data under one of two per-user roots. The header describes the roaming root as the default and the local root as the one chosen by the local flag. It makes the same promises for both: the same layout below the root, the same emptying of Temp, the same temporary names. The tests should therefore ask the same questions of both, and at the moment they do not.

The clearest sign is LocalFlagUsesTheStateFolder. It builds an object with the flags true and false, compares BaseDir, and checks that TempDir is a directory. It says nothing about LogsDir, neither its path nor whether the folder is there. A mistake that sent the logs of a local object to the roaming root would pass this test.

The clearing tests have the same bias. CreationEmptiesTempRecursivelyAndKeepsFolders lays out its files under Roaming() and then constructs an object with the default flags. DestructionEmptiesTempAgain and ClearTempIgnoresFilesItCannotDelete also use the two-argument constructor, so they too exercise the roaming root. TempNameShape and the test for a fresh name once the file exists follow the same pattern.

LocalFolderFallsBackUnderHome leans the other way. It unsets XDG_STATE_HOME and expects the home path plus /.local/state, but it does not touch XDG_DATA_HOME. It has a second limit: the sandbox root for the local folder is /home/.local/state under the sandbox, and HOME points into that sandbox too. The fallback and the configured value are therefore probably the same path, so an implementation that ignored the variable might go unnoticed.

I want one body per promise, run once for each root. A value-parameterised gtest suite does this well, because the natural parameter is the bool that the constructor and SpecialFolder already take. PerUserFolderTest derives from AppDataTest, so its TearDown still frees the global instance and resets the clock and random sources after each run. The instances are called Roaming and Local, which makes a failure easy to place.

The simplest alternative is to copy each roaming test and pass true in the copy. That doubles the text and invites the two versions to drift apart, which is how a gap like this one arises. A loop over both flags inside each test is shorter, but both passes would then share one sandbox, and a failed ASSERT in the first pass would hide the second. With parameters, each run is a test of its own and gets its own temporary folder.

The fixture holds the small amount of shared knowledge. OwnBase() gives the expected application folder under the root being tested, and OtherBase() gives the one under the other root. Both are built from the sandbox paths rather than from the object, so the expected values stay independent of the code under test. The application and company names are neutral placeholders, since the checks depend on the root and not on particular names.

Take the layout test with the local flag set. Today it compares the base path under /home/.local/state and stops after checking the Temp directory. The new body compares BaseDir, then TempDir as that base plus Temp/, then LogsDir as that base plus Logs/, and requires all three to be directories. It also requires that the matching folder under /home/.local/share does not exist. With the flag false, the two roots swap places and the same statements apply.

For the environment, the fallback test unsets whichever variable belongs to the root and compares against the home path plus the matching ending, so the roaming fallback to /.local/share is covered as well. A second test sets the variable to the sandbox path plus /elsewhere. That value cannot equal the fallback, so SpecialFolder returns it only if the variable is really read. The same test expects the other root to stay where it was, and an object built at that moment to have its BaseDir below the new location.

Both tests change process-wide state, which has to be undone. The present code saves the value and writes it back by hand on the last line. I prefer a small scope guard in the same spirit as ScopedUmask, because the second test constructs an object and a constructor can throw. The guard also remembers whether the variable was set at all: writing back an empty value would leave a set but empty variable where there had been none.

The clearing tests gain a little beyond the second root. The destruction test writes a log file and expects its contents to survive. A new test calls ClearTemp directly, twice in a row, with files at the top and two folders deep. The second pass meets the folders left by the first, so it shows that clearing copes with an already emptied tree and that the folders remain. The locked-folder test keeps its assertions and simply runs for both roots.

Independence between the roots deserves its own test, since two objects with identical names differ only in the flag. The object for the other root is built first and holds kept.txt in its Temp. Then the object under test is created, cleared and destroyed, and the file must still read k after each of these steps. Finally the other object clears its own Temp and the file must go, which shows that it could have been deleted all along.

Temporary names need the same care. With the clock at kFixedTime and a draw of 0.517, the candidate is 2026-12-14-19-42-24-123-517.jpg. If a file of that name lies in the other root's Temp, the name is still free here, so the new test expects exactly that name below data.TempDir() after a single draw. The neighbouring test covers the opposite case, where the file exists in the same folder and a fresh number is drawn. ThousandTriesError stays on the default root, because giving up does not depend on where the folder lies.

Nothing here asks the program for more than the header already promises, so I expect the suite to pass against the present implementation. I leave file permissions out of the shared suite: the header makes no statement about them, and extending such checks to the local root would first need a look at how the folders are created. The visible effect for someone running the tests is that the converted ones appear under the new suite name, once per folder, so any saved filter on the old names has to be adjusted.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,64 @@
 // The milliseconds, 123, are the last time field in a temporary name, just before the drawn
 // number.
 const QDateTime kFixedTime(QDate(2026, 12, 14), QTime(19, 42, 24, 123));
+
+// Puts an environment variable back at the end of a scope, or unsets it if it was not set before.
+// The environment belongs to the whole process, so a changed value would reach the next test.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// For what holds in both per-user folders. The parameter is the local flag: false stands for the
+// roaming folder and true for the local one. Each test runs once for each of them, and each run
+// has its own sandbox.
+class PerUserFolderTest : public AppDataTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static QString App() { return QStringLiteral("SampleApp"); }
+    static QString Company() { return QStringLiteral("SampleCompany"); }
+
+    // The expected BaseDir in the folder under test, and the one in the other per-user folder.
+    // They are built from the sandbox and not from the object, so that they can be compared with it.
+    static QString OwnBase() { return BaseIn(GetParam()); }
+    static QString OtherBase() { return BaseIn(!GetParam()); }
+
+    // The environment variable that moves the folder under test.
+    static const char *Variable() { return GetParam() ? "XDG_STATE_HOME" : "XDG_DATA_HOME"; }
+
+private:
+    static QString BaseIn(bool local)
+    {
+        const QString root = local ? LocalState() : Roaming();
+        return root + QStringLiteral("/SampleCompany/SampleApp/");
+    }
+};
+
+// Shows the folder in the test's name instead of a bare number.
+std::string FolderName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Local" : "Roaming";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, PerUserFolderTest, ::testing::Bool(), FolderName);
 
 } // namespace
 
@@ -93,11 +152,17 @@
     }
 }
 
-TEST_F(AppDataTest, LocalFlagUsesTheStateFolder)
-{
-    TKTAppData data(QStringLiteral("TOLMAR"), QStringLiteral("Brenquista"), true, false);
-    EXPECT_EQ(data.BaseDir(), LocalState() + QStringLiteral("/Brenquista/TOLMAR/"));
+TEST_P(PerUserFolderTest, TheLocalFlagSelectsTheFolder)
+{
+    TKTAppData data(App(), Company(), GetParam(), false);
+    EXPECT_EQ(data.BaseDir(), OwnBase());
+    EXPECT_EQ(data.TempDir(), OwnBase() + QStringLiteral("Temp/"));
+    EXPECT_EQ(data.LogsDir(), OwnBase() + QStringLiteral("Logs/"));
+    EXPECT_TRUE(QFileInfo(data.BaseDir()).isDir());
     EXPECT_TRUE(QFileInfo(data.TempDir()).isDir());
+    EXPECT_TRUE(QFileInfo(data.LogsDir()).isDir());
+    // Nothing may be created in the per-user folder that was not asked for.
+    EXPECT_FALSE(QFileInfo::exists(OtherBase()));
 }
 
 TEST(AppDataFolders, SpecialFolders)
@@ -109,14 +174,29 @@
     EXPECT_EQ(TKTAppData::SpecialFolder(false, true), QStringLiteral("/var/lib"));
 }
 
-TEST(AppDataFolders, LocalFolderFallsBackUnderHome)
-{
-    // The environment belongs to the whole process, so the value is saved and put back. EXPECT_EQ
-    // does not leave the test when it fails, so the restoring line runs either way.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qunsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(TKTAppData::SpecialFolder(true, false), QDir::homePath() + QStringLiteral("/.local/state"));
-    qputenv("XDG_STATE_HOME", saved);
+TEST_P(PerUserFolderTest, SpecialFolderFallsBackUnderHome)
+{
+    const ScopedEnv restore(Variable());
+    qunsetenv(Variable());
+    const QString fallback = GetParam() ? QStringLiteral("/.local/state") : QStringLiteral("/.local/share");
+    EXPECT_EQ(TKTAppData::SpecialFolder(GetParam(), false), QDir::homePath() + fallback);
+}
+
+TEST_P(PerUserFolderTest, SpecialFolderFollowsItsVariable)
+{
+    // A value unlike the fallback under the home folder shows that the variable itself is read.
+    const ScopedEnv restore(Variable());
+    const QString elsewhere = SandboxDir() + QStringLiteral("/elsewhere");
+    qputenv(Variable(), QFile::encodeName(elsewhere));
+    EXPECT_EQ(TKTAppData::SpecialFolder(GetParam(), false), elsewhere);
+    // The other per-user folder has a variable of its own and stays where it was.
+    EXPECT_EQ(TKTAppData::SpecialFolder(!GetParam(), false), GetParam() ? Roaming() : LocalState());
+
+    // The folder does not exist yet, so the object has to create it along with its own.
+    TKTAppData data(App(), Company(), GetParam());
+    EXPECT_EQ(data.BaseDir(), elsewhere + QStringLiteral("/SampleCompany/SampleApp/"));
+    EXPECT_TRUE(QFileInfo(data.TempDir()).isDir());
+    EXPECT_TRUE(QFileInfo(data.LogsDir()).isDir());
 }
 
 TEST_F(AppDataTest, BothFlagsAreAnError)
@@ -134,22 +214,22 @@
     EXPECT_FALSE(QFileInfo::exists(Roaming() + QStringLiteral("/Brenquista")));
 }
 
-TEST_F(AppDataTest, CreationEmptiesTempRecursivelyAndKeepsFolders)
+TEST_P(PerUserFolderTest, CreationEmptiesTempRecursivelyAndKeepsFolders)
 {
     // The files are laid out before the object exists, as if left by an earlier run. They cover a
     // plain file, a dot file, which a directory listing skips unless hidden entries are asked for,
     // and files one and two folders deep.
-    const QString temp = Roaming() + QStringLiteral("/Brenquista/TOLMAR/Temp/");
+    const QString temp = OwnBase() + QStringLiteral("Temp/");
     WriteFile(temp + QStringLiteral("a.txt"), "a");
     WriteFile(temp + QStringLiteral(".hidden"), "h");
     WriteFile(temp + QStringLiteral("session/b.fdb"), "b");
     WriteFile(temp + QStringLiteral("session/deep/c.xml"), "c");
     QDir().mkpath(temp + QStringLiteral("empty"));
     // Logs sits beside Temp and must survive the clearing, contents included.
-    const QString logs = Roaming() + QStringLiteral("/Brenquista/TOLMAR/Logs/");
+    const QString logs = OwnBase() + QStringLiteral("Logs/");
     WriteFile(logs + QStringLiteral("keep.log"), "k");
 
-    TKTAppData data(QStringLiteral("TOLMAR"), QStringLiteral("Brenquista"));
+    TKTAppData data(App(), Company(), GetParam());
 
     EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("a.txt")));
     EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral(".hidden")));
@@ -160,22 +240,68 @@
     EXPECT_EQ(ReadFile(logs + QStringLiteral("keep.log")), QByteArray("k"));
 }
 
-TEST_F(AppDataTest, DestructionEmptiesTempAgain)
-{
-    // Declared outside the block because the path is still needed once the object is gone.
+TEST_P(PerUserFolderTest, DestructionEmptiesTempAgain)
+{
+    // Declared outside the block because the paths are still needed once the object is gone.
     QString temp;
-    {
-        TKTAppData data(QStringLiteral("TOLMAR"), QStringLiteral("Brenquista"));
+    QString log;
+    {
+        TKTAppData data(App(), Company(), GetParam());
         temp = data.TempDir();
+        log = data.LogsDir() + QStringLiteral("run.log");
         WriteFile(temp + QStringLiteral("x/y.tmp"), "y");
+        WriteFile(log, "r");
     }
     EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("x/y.tmp")));
     EXPECT_TRUE(QFileInfo(temp + QStringLiteral("x")).isDir());
-}
-
-TEST_F(AppDataTest, ClearTempIgnoresFilesItCannotDelete)
-{
-    TKTAppData data(QStringLiteral("TOLMAR"), QStringLiteral("Brenquista"));
+    // The logs of a run are there to be read after it has ended.
+    EXPECT_EQ(ReadFile(log), QByteArray("r"));
+}
+
+TEST_P(PerUserFolderTest, ClearTempOnRequestKeepsFoldersAndLogs)
+{
+    TKTAppData data(App(), Company(), GetParam());
+    const QString top = data.TempDir() + QStringLiteral("a.txt");
+    const QString deep = data.TempDir() + QStringLiteral("sub/deep/b.txt");
+    const QString log = data.LogsDir() + QStringLiteral("run.log");
+    WriteFile(log, "r");
+    // The second pass starts with the folders that the first one left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        WriteFile(top, "a");
+        WriteFile(deep, "b");
+        data.ClearTemp();
+        EXPECT_FALSE(QFileInfo::exists(top));
+        EXPECT_FALSE(QFileInfo::exists(deep));
+        EXPECT_TRUE(QFileInfo(data.TempDir() + QStringLiteral("sub/deep")).isDir());
+    }
+    EXPECT_EQ(ReadFile(log), QByteArray("r"));
+}
+
+// Two objects with the same names differ only in the flag, and neither may touch the other's files.
+TEST_P(PerUserFolderTest, TheOtherFolderKeepsItsTempFiles)
+{
+    TKTAppData other(App(), Company(), !GetParam());
+    ASSERT_EQ(other.BaseDir(), OtherBase());
+    const QString kept = other.TempDir() + QStringLiteral("kept.txt");
+    WriteFile(kept, "k");
+    {
+        // Temp is emptied at creation, on request and at destruction; the file is checked after
+        // each of the three.
+        TKTAppData data(App(), Company(), GetParam());
+        EXPECT_EQ(ReadFile(kept), QByteArray("k"));
+        data.ClearTemp();
+        EXPECT_EQ(ReadFile(kept), QByteArray("k"));
+    }
+    EXPECT_EQ(ReadFile(kept), QByteArray("k"));
+    // Its own object does delete it, so the file was not merely impossible to delete.
+    other.ClearTemp();
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
+TEST_P(PerUserFolderTest, ClearTempIgnoresFilesItCannotDelete)
+{
+    TKTAppData data(App(), Company(), GetParam());
     WriteFile(data.TempDir() + QStringLiteral("locked/f.txt"), "f");
     WriteFile(data.TempDir() + QStringLiteral("free.txt"), "g");
     // Deleting a file on Unix needs write permission on its folder, not on the file. Without it
@@ -219,9 +345,9 @@
 
 // --- Temporary file names ---------------------------------------------------------------------
 
-TEST_F(AppDataTest, TempNameShape)
-{
-    TKTAppData data(QStringLiteral("TOLMAR"), QStringLiteral("Brenquista"));
+TEST_P(PerUserFolderTest, TempNameShape)
+{
+    TKTAppData data(App(), Company(), GetParam());
     const QString name = data.NewTempFileName(QStringLiteral("jpg"));
     ASSERT_TRUE(name.startsWith(data.TempDir()));
     // The last number has one to four digits and no padding, because a draw is scaled to a whole
@@ -254,9 +380,9 @@
               data.TempDir() + QStringLiteral("2027-01-05-07-03-09-004-0.xml"));
 }
 
-TEST_F(AppDataTest, SameMillisecondAndDrawGiveAFreshNameOnceTheFileExists)
-{
-    TKTAppData data(QStringLiteral("TOLMAR"), QStringLiteral("Brenquista"));
+TEST_P(PerUserFolderTest, SameMillisecondAndDrawGiveAFreshNameOnceTheFileExists)
+{
+    TKTAppData data(App(), Company(), GetParam());
     TKTAppData::SetClockSource([] { return kFixedTime; });
     // The first two calls use one draw each. The third meets the existing file twice with 0.517,
     // then gets 200 from 0.2, so 1 + 1 + 3 = 5 draws are used.
@@ -274,6 +400,23 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second, data.TempDir() + QStringLiteral("2026-12-14-19-42-24-123-200.jpg"));
     EXPECT_EQ(next.load(), 5u);
+}
+
+TEST_P(PerUserFolderTest, AFileInTheOtherTempDoesNotTakeTheName)
+{
+    TKTAppData data(App(), Company(), GetParam());
+    TKTAppData other(App(), Company(), !GetParam());
+    TKTAppData::SetClockSource([] { return kFixedTime; });
+    int draws = 0;
+    TKTAppData::SetRandomSource([&] {
+        ++draws;
+        return 0.517;
+    });
+    const QString name = QStringLiteral("2026-12-14-19-42-24-123-517.jpg");
+    WriteFile(other.TempDir() + name, "taken");
+    EXPECT_EQ(data.NewTempFileName(QStringLiteral("jpg")), data.TempDir() + name);
+    // The first candidate is free here, so no second draw is needed.
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(AppDataTest, ThousandTriesError)
